In KeyValueStore::Impl, the failure handling in Open and WritePending is repeated at each exit. Open sets the error, closes the connection and returns false in seven places, one of which also has to clear values. WritePending carries a success flag through each of its stages. A new check can easily miss part of that cleanup and break the promise that a failed Open leaves db null and values empty. Please simplify both so that the cleanup of each is stated once. Results, error texts, SQL and the stored format must stay as they are.

Open makes a clear promise in its comment: on false, db is null, values is empty and error holds the reason. The code keeps that promise by hand. There are seven exits that call Close and return false: the failed sqlite3_open_v2, the failed prepare of the integrity check, its failed step, a verdict other than "ok", a failed setup statement, the failed prepare of the select, and a read error at the end of the row loop.

Five of those seven exits also start with error = SqliteMessage(db). The last one has an extra values.clear(), because by then some rows may already be loaded. Nothing is wrong with any single exit today. The weakness is that the promise depends on whoever adds the next check copying the right variant of the block.

WritePending has the same problem in another form. After BEGIN IMMEDIATE it keeps a local good and threads it through the wipe, the statement check, both loops and the COMMIT. The comment about testing good first exists only because the function carries on after a failed wipe, prepares both statements anyway, and must then avoid overwriting the first message. The loops assign to good inside a negated condition, which takes a second reading.

The shape I want is the same for both: an outer function that owns the cleanup, and inner steps that only report success or failure. Open becomes a chain of Connect, CheckIntegrity, PrepareTable and LoadRows joined with &&. If the chain is false, Open clears values, calls Close and returns false. Those steps do no cleanup of their own.

WritePending keeps BEGIN IMMEDIATE with its early return, because a failed BEGIN leaves no transaction to roll back. After that it runs WriteRows and then COMMIT, and returns true if both succeed. Otherwise it runs ROLLBACK with a null error, as it does now, and returns false. WriteRows can use plain early returns, so good disappears together with the comment that explains it.

The pair "copy SqliteMessage(db) into error, return false" remains in both functions, so I put it in a small member called Fail. It deliberately does not call Close. In WriteRows a failed step must leave the connection open, because ROLLBACK still needs it and the next flush will use it again. In the steps of Open, closing inside Fail would bring back the situation where the connection is closed while a Statement is still alive.

That last point deserves care. At present, when the select cannot be prepared or the loop ends on a read error, Close runs before the local Statement is destroyed, and sqlite3_close_v2 is what makes this safe. With separate steps, each Statement goes out of scope when its step returns, so it is finalized before Open reaches Close. I keep sqlite3_close_v2, since it still does the right thing if a statement is ever left alive, but its comment describes the old order and has to be reworded.

The order also matters for the message. SqliteMessage asks the connection for its latest error, and finalizing a statement could probably affect what the connection reports. In a return statement C++ evaluates the expression before it destroys local objects, so return Fail(error) copies the text while the Statement still exists. I note this in the comment on Fail, because moving that call out to Open would look like a tidy next step and would be wrong. It would also overwrite the "integrity check failed: " text and the messages from Exec, which do not come from SqliteMessage.

I considered a scope guard in Open that closes the connection unless it is dismissed. It would remove the repeated Close calls, but the order of destruction between the guard and the Statement objects would then carry hidden meaning, and it would do nothing for the length of the function. Exceptions do not suit this code either, since Exec reports through a bool and an error string. Splitting into steps follows that existing convention.

The inner block around the integrity check is there so that the check is finalized before PRAGMA synchronous=FULL and the table creation run. CheckIntegrity gets the same effect from its function scope, so the bare block can go. The failed prepare and the failed step can share one condition, because both report SqliteMessage(db), and || guarantees that the step is not attempted on a statement that failed to prepare.

Take a file full of plain text as a first example. Under the present lines, integrity_check is the first statement that reads the file, so its prepare or its step fails, error receives SQLite's own message, Close runs and Open returns false. Under the new lines CheckIntegrity returns Fail(error) with the same message, PrepareTable and LoadRows never run, and Open clears the already empty values, closes and returns false. If the verdict is NULL instead, error is "integrity check failed: no answer" both before and after.

For the flush, take dirty keys "a" and "b" with no wipe pending, where the step for the second key visited fails. Today writeKey sets error and returns false, good becomes false, the loop breaks, COMMIT is skipped and ROLLBACK runs. With the new lines WriteRows returns false straight from the loop, the && skips COMMIT and ROLLBACK runs with the null error, so the first message survives. In the success case of DeleteAll followed by SetInt("a", 1), the table is still emptied and the single row "a" inserted before COMMIT.

There are two differences in sequence that callers cannot observe through the return value or the error text. After a failed wipe the two statements are no longer prepared, and the upsert and erase statements are now finalized before COMMIT or ROLLBACK rather than after it. Both statements have finished stepping by then, so this should not alter the outcome. Open and WritePending keep their signatures, so code such as MainModel, which returns store.Flush(), needs no change.

A test should pin down the contract rather than the new structure. A damaged file should still be moved aside and replaced by a usable empty store, which the class comment promises. A flush that cannot take the write lock should return false and succeed when repeated after the lock is released. A DeleteAll followed by one write should leave exactly that key after reopening. Existing tests probably cover part of this, and they should pass unchanged because the change is meant to preserve behaviour.

@@ -100,8 +100,9 @@
 
     ~Impl() { Close(); }
 
-    // close_v2: a failed Open may still hold a statement; the connection (and its file) goes as soon
-    // as that statement is finalised instead of staying open for the whole run.
+    // close_v2: the steps of Open finalize their statements before a failed Open gets here, so the
+    // connection (and its file) goes at once. Should a statement ever be left alive, the connection
+    // goes together with it instead of staying open for the whole run.
     void Close() {
         if (db) sqlite3_close_v2(db);
         // Cleared so that the destructor does not close the connection again after a failed Open.
@@ -112,55 +113,60 @@
     // holds the reason, so the caller can move the file away or go on in memory.
     bool Open(const std::string& path, std::string& error) {
         values.clear();
+        if (Connect(path, error) && CheckIntegrity(error) && PrepareTable(error) && LoadRows(error)) {
+            return true;
+        }
+        // A read error can stop LoadRows midway. The rows loaded so far are thrown away, so that a
+        // partial table does not pass for the whole profile.
+        values.clear();
+        Close();
+        return false;
+    }
+
+    // Copies the reason of the last SQLite failure into error and returns false. Call it while the
+    // failed statement is still alive, since later calls may replace the connection's message.
+    bool Fail(std::string& error) const {
+        error = SqliteMessage(db);
+        return false;
+    }
+
+    // Connect, CheckIntegrity, PrepareTable and LoadRows are the steps of Open, in that order. A
+    // step that fails only sets error; Open does the cleanup.
+    bool Connect(const std::string& path, std::string& error) {
         int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            // SQLite usually hands out a connection even when opening fails; it carries the
-            // message and still has to be closed.
-            error = SqliteMessage(db);
-            Close();
-            return false;
-        }
+        // SQLite usually hands out a connection even when opening fails; it carries the message,
+        // and Open still has to close it.
+        if (rc != SQLITE_OK) return Fail(error);
         sqlite3_extended_result_codes(db, 1);
         // Waits up to 1000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db, 1000);
-        // integrity_check is the first statement that reads the file, so garbage shows up here as
-        // SQLITE_NOTADB, and a damaged b-tree shows up as a result row other than "ok".
-        {
-            // The inner block finalizes this statement before the setup statements below run.
-            Statement check(db, "PRAGMA integrity_check");
-            if (!check.ok()) {
-                error = SqliteMessage(db);
-                Close();
-                return false;
-            }
-            rc = sqlite3_step(check.get());
-            if (rc != SQLITE_ROW) {
-                error = SqliteMessage(db);
-                Close();
-                return false;
-            }
-            // The text belongs to the statement, so it is compared and copied into error before
-            // the block ends.
-            const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
-            if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") {
-                error = std::string("integrity check failed: ") +
-                        (verdict ? reinterpret_cast<const char*>(verdict) : "no answer");
-                Close();
-                return false;
-            }
-        }
+        return true;
+    }
+
+    // integrity_check is the first statement that reads the file, so garbage shows up here as
+    // SQLITE_NOTADB, and a damaged b-tree shows up as a result row other than "ok".
+    bool CheckIntegrity(std::string& error) {
+        Statement check(db, "PRAGMA integrity_check");
+        if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return Fail(error);
+        // The text belongs to the statement, so it is compared and copied into error before the
+        // function returns.
+        const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
+        if (verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok") return true;
+        error = std::string("integrity check failed: ") +
+                (verdict ? reinterpret_cast<const char*>(verdict) : "no answer");
+        return false;
+    }
+
+    bool PrepareTable(std::string& error) {
         // The synchronous setting belongs to the connection and is not stored in the file, so each
         // Open sets it again.
-        if (!Exec(db, "PRAGMA synchronous=FULL", &error) || !Exec(db, kCreateTable, &error)) {
-            Close();
-            return false;
-        }
+        return Exec(db, "PRAGMA synchronous=FULL", &error) && Exec(db, kCreateTable, &error);
+    }
+
+    bool LoadRows(std::string& error) {
         Statement select(db, "SELECT key, kind, ival, sval FROM kv");
-        if (!select.ok()) {
-            error = SqliteMessage(db);
-            Close();
-            return false;
-        }
+        if (!select.ok()) return Fail(error);
+        int rc = SQLITE_OK;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             const unsigned char* key = sqlite3_column_text(select.get(), 0);
             if (!key) continue;
@@ -180,14 +186,8 @@
             }
             values[reinterpret_cast<const char*>(key)] = std::move(value);
         }
-        // The loop also ends on a read error. The rows loaded so far are thrown away, so that a
-        // partial table does not pass for the whole profile.
-        if (rc != SQLITE_DONE) {
-            error = SqliteMessage(db);
-            values.clear();
-            Close();
-            return false;
-        }
+        // The loop also ends on a read error.
+        if (rc != SQLITE_DONE) return Fail(error);
         return true;
     }
 
@@ -202,16 +202,20 @@
         // IMMEDIATE takes the write lock up front, so a lock conflict shows here, before any row
         // has changed. On failure there is no transaction to roll back.
         if (!Exec(db, "BEGIN IMMEDIATE", &error)) return false;
-        bool good = true;
+        if (WriteRows(error) && Exec(db, "COMMIT", &error)) return true;
+        // The null error keeps the first failure's message. The result is ignored because SQLite
+        // may already have rolled back by itself after some errors.
+        Exec(db, "ROLLBACK", nullptr);
+        return false;
+    }
+
+    // Runs inside the transaction of WritePending, which rolls back when this returns false.
+    bool WriteRows(std::string& error) {
         // The wipe is part of the transaction, so a later failure brings the old rows back.
-        if (wipeOnFlush) good = Exec(db, "DELETE FROM kv", &error);
+        if (wipeOnFlush && !Exec(db, "DELETE FROM kv", &error)) return false;
         Statement upsert(db, "INSERT OR REPLACE INTO kv (key, kind, ival, sval) VALUES (?1, ?2, ?3, ?4)");
         Statement erase(db, "DELETE FROM kv WHERE key = ?1");
-        // Testing good first keeps the message of a failed wipe from being overwritten.
-        if (good && (!upsert.ok() || !erase.ok())) {
-            error = SqliteMessage(db);
-            good = false;
-        }
+        if (!upsert.ok() || !erase.ok()) return Fail(error);
         auto writeKey = [&](const std::string& key) {
             auto it = values.find(key);
             // A dirty key that is missing from values was deleted since the last flush, so its row
@@ -235,30 +239,21 @@
                 }
             }
             // Neither statement returns rows, so SQLITE_DONE is the only success.
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                error = SqliteMessage(db);
-                return false;
-            }
+            if (sqlite3_step(stmt) != SQLITE_DONE) return Fail(error);
             return true;
         };
-        if (good) {
-            // After DeleteAll and SetInt("a", 1), the table is emptied and the single row "a" is
-            // inserted.
-            if (wipeOnFlush) {
-                for (const auto& [key, value] : values) {
-                    if (!(good = writeKey(key))) break;
-                }
-            } else {
-                for (const std::string& key : dirtyKeys) {
-                    if (!(good = writeKey(key))) break;
-                }
+        // After DeleteAll and SetInt("a", 1), the table is emptied and the single row "a" is
+        // inserted.
+        if (wipeOnFlush) {
+            for (const auto& [key, value] : values) {
+                if (!writeKey(key)) return false;
+            }
+        } else {
+            for (const std::string& key : dirtyKeys) {
+                if (!writeKey(key)) return false;
             }
         }
-        if (good) good = Exec(db, "COMMIT", &error);
-        // The null error keeps the first failure's message. The result is ignored because SQLite
-        // may already have rolled back by itself after some errors.
-        if (!good) Exec(db, "ROLLBACK", nullptr);
-        return good;
+        return true;
     }
 };
 
